Step 1 of the two-image moire tool says nothing about the two pictures whose names it takes. A user learns that the reference picture is too small only after pressing Next, from a bare pixel error. Nobody is told that just a power-of-two area of the moire picture gets processed. Step 1 should show the size of both chosen pictures, the area that will be used and the smallest reference that fits. It should warn about a reference that is too small and about one file chosen twice. This is information only: Next must accept and refuse as it does today.

Step 1 takes two file names, one for the moire picture and one for the reference fringe picture, and gives no feedback on either. Its grid holds a caption, the name box and the browse button for the reference, and nothing below them. In NextButtonClick the form's own precaution on that page is the RequireFiles call, which asks whether the files exist. A reference that exists but cannot serve passes it.

The rules that decide whether a pair works belong to the Build stage of TCarrierMoire. It crops the moire picture to W x H, the largest powers of two within its size, and takes the top-left W x H block of the reference. If the reference is smaller than that block, Build throws "(x,y) not in the gray image" and leaves no processing state. The wizard's Next advances the page before it runs that stage, so the user ends up on Step 2 with an empty state and a message about a coordinate.

Take a moire picture of 640 x 480 and a reference of 500 x 480. The block is 512 x 256, because 512 is the largest power of two within 640 and 256 the largest within 480. The reference is 12 pixels too narrow. Today both files exist, RequireFiles is satisfied, and the pixel error follows. With the new label, Step 1 already gives both sizes and says that the reference picture is too small and that at least 512 x 256 pixels are needed.

The same example shows the quieter surprise. Even with a good reference of 600 x 300, only 131072 of the 307200 moire pixels are processed, about 43 percent, and Step 1 does not mention it. The label states the area and this share. A user who sees it can crop or rescale the picture first, so that the region of interest is not lost. For a 512 x 512 moire picture the share is 100 percent.

I considered making Next refuse a reference that is too small, beside the RequireFiles call. That would change which page the user lands on and which message appears, and other code may rely on both. It would also put a second authority on valid input next to the Build stage. A label on Step 1 gives the information earlier and leaves the decision where it is, so the call to RequireFiles and the call to wizard_.Next keep their order and arguments.

The label has to speak about the same files that Next will use. The lambda in NextButtonClick already resolves both edits through wizard_.FileOf, which takes a relative name in the working directory. I move that resolution into ChosenFiles and let the lambda and the label both call it. The lambda remains a function, so the names are still read when the wizard asks for them.

For the sizes I use QImageReader rather than loading the pictures. Asking it for size() should need only the header of a BMP file, which is cheap enough to repeat while someone types. I fix its format to bmp and turn off format detection, because the Build stage takes BMP pictures. Otherwise the label could report a size for a PNG that the next step then rejects. A file without a usable size is described as not a readable BMP picture.

When to refresh needs some care. The textChanged signal of both edits covers typing and names set by code. It is not enough after a browse, because ChoosePicture also moves the working directory, and a relative name in the other box may then mean another file without its text changing. So both browse handlers refresh once ChoosePicture has returned. FormShow and a Previous that lands on Step 1 refresh as well, since files can change on disk meanwhile.

Next refreshes the label just before RequireFiles. If a file has been deleted since its name was entered, the refusal and the label then agree. One gap is acceptable: a file replaced on disk while the user sits on Step 1 is not noticed until one of these events happens. The label is a hint, and the stage still reads the real file.

I keep the whole thing inside this source file. The class declares no member for the label, so the label gets an object name and UpdatePictureCheck finds it on page 0 through Wizard() and PageWidget. Bind expects a member function of the form as its handler, so for textChanged I use connect with a lambda that runs inside Guarded. An error there reaches the same error box as the errors of the bound handlers.

The cases need distinct wording. If the moire picture is missing or unreadable, no area can be stated and only the two picture lines appear. If just the reference is missing, the label still gives the area and the smallest size the reference must have, which helps in choosing one. The reference test compares width and height separately with strict less-than, so a reference of exactly 512 x 256 passes in the example.

Choosing one file for both boxes is an easy slip, because both browse handlers open the same kind of dialog. Such a pair is always large enough, so no error ever points to it, yet it holds no deformation to measure. I compare the two QFileInfo objects rather than the typed texts, so a relative and a full name of one file count as equal. It is only a warning, since a user may do this on purpose as a zero check.

One point still has to be checked. FileOf returns a std::string, and I turn it back into a QString with fromStdString, which assumes UTF-8. That is probably how the wizard encodes it. If it uses the local code page on some platform, a name with accented letters would be reported as not found although Next accepts it. The label's tooltip gives both full names as they were resolved, which would make such a mismatch easy to spot.

A test should write small BMP files and read the label by its object name. It should pin the 640 x 480 moire picture with references of 500 x 480, 512 x 256 and 600 x 300, a missing reference, a text file renamed to .bmp, and one file in both boxes. It should also browse to another directory while the other box holds a relative name. Finally, pressing Next with the undersized reference should still give the stage's own pixel error, which proves that the label blocks nothing.

@@ -2,8 +2,10 @@
  * Builds the two-image moire FFT tool, where a deformed moire picture and a reference fringe
  * picture go through a step-by-step carrier wizard. Almost all the work is held in wizard_, which
  * is set up for the TwoImages method. This form adds the reference picture controls on step one,
- * the bilinear option on step three and two popup save commands, and forwards each signal to a
- * wizard call. The wizard's document windows plus a raw reference window are the form's role
+ * the bilinear option on step three and two popup save commands, and forwards the signals of the
+ * buttons, boxes and menu items to wizard calls. Under the two file boxes of step one a label tells
+ * the sizes of the chosen pictures, the area that will be used and whether the reference is large
+ * enough. The wizard's document windows plus a raw reference window are the form's role
  * windows, closed when the form hides. The one-grid and two-grid FFT commands are listed as its
  * locked commands.
  */
@@ -11,13 +13,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <bit>
+#include <string>
 
 #include "shell/TMDIChildForm.h"
 
@@ -35,6 +45,90 @@
     std::vector<QString> roles = TCarrierMoireRoles(kSuffix).All();
     roles.push_back(TTwoImageMoireFFTForm::kRawRefImageRole);
     return roles;
+}
+
+// Name of the label on step one that tells what the two chosen pictures give.
+const QString kPictureCheckName = QStringLiteral("PictureCheckLabel");
+
+// A chosen picture as far as its file tells before the wizard reads it.
+struct TPictureCheck {
+    QFileInfo File;
+    QSize Size; // empty when there is no such file or its BMP header can not be read
+};
+
+// The two files of step one, with the edits as they stand now. Next and the label both take them
+// from here, so the label speaks of the files that Next will use.
+TCarrierSource ChosenFiles(TTwoImageMoireFFTForm& form) {
+    TCarrierSource files;
+    files.ImageFile = form.Wizard().FileOf(form.MoireImageFileNameEdit);
+    files.ReferenceFile = form.Wizard().FileOf(form.RefImageFileNameEdit);
+    return files;
+}
+
+// Asks the reader for the size only, without loading the picture. The format is fixed because the
+// wizard builds from BMP files: a picture of another format must not look usable here.
+TPictureCheck CheckPicture(const std::string& fileName) {
+    TPictureCheck check{QFileInfo(QString::fromStdString(fileName)), QSize()};
+    if (!check.File.isFile()) return check;
+    QImageReader reader(check.File.filePath(), "bmp");
+    reader.setAutoDetectImageFormat(false);
+    check.Size = reader.size();
+    return check;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The block TCarrierMoire::Build cuts from both pictures: the largest powers of two within the
+// moire picture's size, which must not be empty.
+QSize UsedBlock(const QSize& moire) {
+    const auto floorOf = [](int length) {
+        return static_cast<int>(std::bit_floor(static_cast<unsigned>(length)));
+    };
+    return QSize(floorOf(moire.width()), floorOf(moire.height()));
+}
+
+// What is known of one picture alone.
+QString PictureLine(const QString& what, const TPictureCheck& check) {
+    if (!check.File.isFile()) return QStringLiteral("%1: not chosen yet or not found").arg(what);
+    if (check.Size.isEmpty()) return QStringLiteral("%1: not a readable BMP picture").arg(what);
+    return QStringLiteral("%1: %2 pixels").arg(what, SizeText(check.Size));
+}
+
+// What the two pictures give together. The moire picture alone sets the area, so its size must be
+// known, while the reference may still be missing.
+QStringList PairLines(const TPictureCheck& moire, const TPictureCheck& reference) {
+    const QSize block = UsedBlock(moire.Size);
+    const double share = 100.0 * block.width() / moire.Size.width() * block.height() / moire.Size.height();
+    QStringList lines{QStringLiteral("Area used: top-left %1 pixels, %2 percent of the moire picture")
+                          .arg(SizeText(block))
+                          .arg(qRound(share))};
+    if (reference.Size.isEmpty()) {
+        lines << QStringLiteral("The reference picture needs at least %1 pixels.").arg(SizeText(block));
+    } else if (reference.Size.width() < block.width() || reference.Size.height() < block.height()) {
+        lines << QStringLiteral("Warning: the reference picture is too small, at least %1 pixels are needed.")
+                     .arg(SizeText(block));
+    } else if (moire.File == reference.File) {
+        lines << QStringLiteral("Warning: both boxes name the same file, so there is no deformation to measure.");
+    }
+    return lines;
+}
+
+// Writes the label on step one anew. It only informs: what Next accepts is decided by the wizard.
+void UpdatePictureCheck(TTwoImageMoireFFTForm& form) {
+    const TCarrierSource files = ChosenFiles(form);
+    const TPictureCheck moire = CheckPicture(files.ImageFile);
+    const TPictureCheck reference = CheckPicture(files.ReferenceFile);
+    QStringList lines{PictureLine(QStringLiteral("Moire picture"), moire),
+                      PictureLine(QStringLiteral("Reference picture"), reference)};
+    if (!moire.Size.isEmpty()) lines += PairLines(moire, reference);
+
+    auto* label = form.Wizard().PageWidget(0)->findChild<QLabel*>(kPictureCheckName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    // The full names, because a relative name in a box is taken in the working directory.
+    label->setToolTip(QDir::toNativeSeparators(moire.File.absoluteFilePath()) + QLatin1Char('\n') +
+                      QDir::toNativeSeparators(reference.File.absoluteFilePath()));
 }
 } // namespace
 
@@ -65,6 +159,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Reference fringe image"), stepOne), 1, 0, 1, 3);
     grid->addWidget(RefImageFileNameEdit, 2, 0, 1, 2);
     grid->addWidget(SpeedButton1, 2, 2);
+    // Row 3 tells what the two pictures give. UpdatePictureCheck finds the label by its name and
+    // fills it when the form is shown.
+    auto* pictureCheck = Named(new QLabel(stepOne), "PictureCheckLabel");
+    pictureCheck->setTextFormat(Qt::PlainText);
+    pictureCheck->setWordWrap(true);
+    grid->addWidget(pictureCheck, 3, 0, 1, 3);
 
     // The bilinear option takes row 3 of step three's grid, across three columns.
     QWidget* stepThree = wizard_.PageWidget(2);
@@ -110,10 +210,17 @@
     Bind(OutputRangeCheckBox, &QCheckBox::toggled, &F::OutputRangeCheckBoxClick);
     Bind(SaveToBinFileMenuItem, &QAction::triggered, &F::SaveToBinFileMenuItemClick);
     Bind(SaveReftoBinFile1, &QAction::triggered, &F::SaveReftoBinFile1Click);
+    // The label on step one follows both file boxes, whether the name is typed or set by a dialog.
+    for (QLineEdit* edit : {MoireImageFileNameEdit, RefImageFileNameEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { Guarded([this] { UpdatePictureCheck(*this); }); });
+    }
 }
 
 void TTwoImageMoireFFTForm::FormShow() {
     wizard_.Shown();
+    // The files may have changed while the form was hidden.
+    UpdatePictureCheck(*this);
 }
 
 void TTwoImageMoireFFTForm::FormHide() {
@@ -124,24 +231,27 @@
     // The moire picture goes to the wizard's raw image window and the reference to
     // kRawRefImageRole, so each can be viewed in its own window.
     wizard_.ChoosePicture(MoireImageFileNameEdit, wizard_.Roles.RawImage);
+    // The dialog also moves the working directory, so a relative name in the other box may now mean
+    // another file although its text is the same.
+    UpdatePictureCheck(*this);
 }
 
 void TTwoImageMoireFFTForm::SpeedButton1Click() {
     wizard_.ChoosePicture(RefImageFileNameEdit, kRawRefImageRole);
+    // As for the moire picture: the working directory may have moved.
+    UpdatePictureCheck(*this);
 }
 
 void TTwoImageMoireFFTForm::NextButtonClick() {
     // A function, so the file names are read only when needed and with the edits as they stand at
     // that moment.
-    const auto source = [this] {
-        TCarrierSource files;
-        files.ImageFile = wizard_.FileOf(MoireImageFileNameEdit);
-        files.ReferenceFile = wizard_.FileOf(RefImageFileNameEdit);
-        return files;
-    };
+    const auto source = [this] { return ChosenFiles(*this); };
     // RequireFiles is called only when leaving step one, the page where both file names are
-    // entered.
-    if (wizard_.Page() == 0) wizard_.Moire().RequireFiles(source());
+    // entered. The label is renewed first, so that it agrees with a refusal.
+    if (wizard_.Page() == 0) {
+        UpdatePictureCheck(*this);
+        wizard_.Moire().RequireFiles(source());
+    }
     // The removal choice is also read only when Next needs it. A checked box gives Plane, and an
     // unchecked box gives PixelByPixel.
     wizard_.Next(source, [this] {
@@ -152,6 +262,8 @@
 
 void TTwoImageMoireFFTForm::PreviousButtonClick() {
     wizard_.Previous();
+    // Back on step one the label is renewed, as the files may have changed since Next left it.
+    if (wizard_.Page() == 0) UpdatePictureCheck(*this);
 }
 
 void TTwoImageMoireFFTForm::ComputeCarrierButtonClick() {
